The batch tests look for failure reports by searching standard error for fragments. A run that reports a failed message twice, or reports one for a message that was written, still passes. In the verification test two messages fail, but only the report for line 1 is looked for, so a lost report for line 2 goes unnoticed. Where these tests check reports of failed messages by fragment, they should require exactly the expected reports, one per failed message, at the right line. Failures read from standard input, and failures under one and several threads, should be covered too.

The subcommand under test promises one report on standard error for each message that fails, carrying the line of that message. Someone with a long input file relies on those line numbers to find what to correct. A lost report, a repeated one, or one that names the wrong line is therefore a real defect, and these tests are the natural place to catch it.

The present checks do not catch it. In the first test there are three separate `HasSubstr` checks on `run.err`, for lines 2, 3 and 5. Each asks only whether its fragment occurs somewhere. None of them says how often it occurs, and none says that nothing else is reported. The CSV test has the same shape, with four fragments for lines 5 to 8.

The verification test is weaker still. It expects the summary to contain `(verification failed: 2)`, so two messages fail, yet it searches standard error only for `line 1: verification failed`. Suppose the tool printed the report for line 1 twice and never mentioned line 2. The status would still be 8, the summary on standard output could still count 2, and the folder would still be empty, so the test would pass.

The first test shows the opposite error. Its input is `first`, `!9`, `bad\q`, `fourth` and `!10`. If standard error also held a report for line 4, although `fourth` is written as `symbol-000004.png`, the three substring checks would still hold. The summary goes to standard output and is counted separately, so it does not guard the reports themselves.

I could compare all of `run.err` with one expected string. That is strict, but it needs the complete wording of every report, and several of these checks deliberately give only the start of the text. It also fixes the order of the reports, while the first test runs with `--threads 3`, where the order in which failures are printed probably depends on which thread finishes first.

Adding `Not(HasSubstr(...))` for lines that must not appear is the other obvious route. It would catch a report for line 4 but not a duplicate, and each test would need its own list of forbidden lines. I prefer to parse the reports once and then compare the complete collection.

So the fixture gets a `reports` helper that turns standard error into a `std::multimap<int, std::string>` from line number to report text. The multimap orders by number, which removes the dependence on threads, and it keeps equal keys, so a repeated report remains two elements. A plain `std::map` would silently merge duplicates and hide one of the defects I want to expose. The integer key also puts line 10 after line 7, which sorting the raw text would not do.

With that, `ElementsAre` states both the number of reports and their places, and `Pair` ties each text to its line. In the verification example, the duplicated line 1 gives the elements (1, ...) and (1, ...). The expected elements are 1 and 2, so the second one fails to match. In the first test, an extra report for line 4 makes four elements where three are expected, and that fails as well.

The existing checks must not become looser on the way. The current check for line 2 includes the `svxhost: ` prefix and the newline after `(code 9)`. The helper therefore accepts only text that ends in a newline, and the regular expression requires the prefix at the start of the line. The text for line 2 is then compared in full, while the other texts use `StartsWith`, which is stricter than finding the fragment anywhere.

Lines that do not have the form of a report are passed over by the helper. This is a deliberate limit: the verification text may carry details after `verification failed`, and I do not want these tests to depend on how such details are laid out. The present substring checks ignore other output too, so nothing is lost. What becomes strict is the set of reports, which is what these tests are about.

Standard input deserves a case of its own. The existing test for it ends with two files written and no failure, so it says nothing about line numbers in reports. With the input `x`, `!9`, `y`, `!9`, I expect status 8, reports at lines 2 and 4, and files numbered 1 and 3. This also checks that two failures with the same text are both reported, instead of being folded into one.

Threads are where duplicates or losses are most likely to arise, so I want the same input run with one thread and with three. Ten messages with `!9` at lines 1, 4, 7 and 10 place failures first, last and in between, and they reach a number of two digits. The six other messages must give files 2, 3, 5, 6, 8 and 9. The summary must say 6 written and 4 failed, all under `ERR_MESSAGE_TOO_BIG (code 9)`. Running both thread counts as rows of a parameterised test gives each a fresh scratch folder, and a failure names its row.

The expectations for these new cases follow from behaviour that the first test already fixes: `!9` fails with code 9 and that message, failed messages leave gaps in the file numbers, and the summary groups failures by kind. The text for code 9 is now needed in several tests, so it becomes one fixture constant, `tooBig`, which keeps the wording in a single place.

In the CSV test the comments about the repeated name and the short record remain beside the lines they explain, inside the list of expected pairs. The quoted message there spans two physical lines, so the refused records start at line 5, and the keys 5, 6, 7 and 8 still make that visible. Beyond this, the helper needs `<map>`, `<regex>` and `<string>`, and the matchers need `Pair` and `StartsWith`. The tool itself needs no change, since these checks only state more exactly what it is already expected to print.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <regex>
+#include <string>
 #include <sys/wait.h>
 
 namespace svx::test {
@@ -19,6 +22,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Runs the tool as a real process in a scratch folder and judges it from outside, by exit status,
 // output streams and the files left behind. Typically a test writes its messages with input(),
@@ -49,6 +54,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The reports of failed messages in the error output, as line number and text. They are ordered
+    // by line, since threads may finish in any order, and a report printed twice is there twice.
+    // Only a line ended by a newline counts, and lines of any other form are passed over.
+    static std::multimap<int, std::string> reports(const std::string& err) {
+        static const std::regex form("svxhost: line ([0-9]+): (.*)");
+        std::multimap<int, std::string> found;
+        std::size_t begin = 0;
+        std::size_t end = err.find('\n');
+        while (end != std::string::npos) {
+            const std::string line = err.substr(begin, end - begin);
+            std::smatch match;
+            if (std::regex_match(line, match, form)) {
+                found.emplace(std::stoi(match[1].str()), match[2].str());
+            }
+            begin = end + 1;
+            end = err.find('\n', begin);
+        }
+        return found;
+    }
+    // The whole report text for the message "!9".
+    static constexpr const char* tooBig =
+        "the message is too long for any square Data Matrix symbol (code 9)";
     ScratchFolder folder_;
 };
 
@@ -56,10 +83,9 @@
     const std::string in = input("in.txt", "first\n!9\nbad\\q\nfourth\r\n!10\n");
     const ToolRun run = batch({"--input", in, "-d", folder_.file("out"), "--threads", "3"});
     EXPECT_EQ(run.status, 8);
-    EXPECT_THAT(run.err, HasSubstr("svxhost: line 2: the message is too long for any square "
-                                   "Data Matrix symbol (code 9)\n"));
-    EXPECT_THAT(run.err, HasSubstr("svxhost: line 3: bad escape"));
-    EXPECT_THAT(run.err, HasSubstr("svxhost: line 5: the requested image is too small"));
+    EXPECT_THAT(reports(run.err),
+                ElementsAre(Pair(2, tooBig), Pair(3, StartsWith("bad escape")),
+                            Pair(5, StartsWith("the requested image is too small"))));
     // Failures are grouped by kind, and the bad escape counts under its own label beside the
     // plug-in's codes.
     EXPECT_THAT(run.out, HasSubstr("batch: 2 symbols written to " + folder_.file("out") +
@@ -95,6 +121,47 @@
     EXPECT_THAT(outputs(), ElementsAre("symbol-000001.png", "symbol-000002.png"));
 }
 
+TEST_F(SvxhostBatchTest, FailingMessagesFromStandardInputAreReportedByLine) {
+    const std::string in = input("in.txt", "x\n!9\ny\n!9\n");
+    const ToolRun run = runTool({"batch", "--plugin", fake, "-d", folder_.file("out")}, {}, in);
+    EXPECT_EQ(run.status, 8);
+    // The same failure on two lines is two reports, not one.
+    EXPECT_THAT(reports(run.err), ElementsAre(Pair(2, tooBig), Pair(4, tooBig)));
+    EXPECT_THAT(outputs(), ElementsAre("symbol-000001.png", "symbol-000003.png"));
+}
+
+struct ThreadsCase {
+    const char* name;
+    const char* threads;
+    friend void PrintTo(const ThreadsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SvxhostThreadsTest : public SvxhostBatchTest,
+                           public ::testing::WithParamInterface<ThreadsCase> {};
+
+TEST_P(SvxhostThreadsTest, EachFailureIsReportedOnce) {
+    // The first and the last message fail, and two between them.
+    const std::string in = input("in.txt", "!9\na\nb\n!9\nc\nd\n!9\ne\nf\n!9\n");
+    const ToolRun run =
+        batch({"--input", in, "-d", folder_.file("out"), "--threads", GetParam().threads});
+    EXPECT_EQ(run.status, 8);
+    EXPECT_THAT(reports(run.err), ElementsAre(Pair(1, tooBig), Pair(4, tooBig), Pair(7, tooBig),
+                                              Pair(10, tooBig)));
+    EXPECT_THAT(run.out, HasSubstr("batch: 6 symbols written to " + folder_.file("out") +
+                                   ", 4 failed (ERR_MESSAGE_TOO_BIG (code 9): 4)"));
+    EXPECT_THAT(outputs(), ElementsAre("symbol-000002.png", "symbol-000003.png",
+                                       "symbol-000005.png", "symbol-000006.png",
+                                       "symbol-000008.png", "symbol-000009.png"));
+}
+
+const ThreadsCase threadsCases[] = {
+    {"One", "1"},
+    {"Three", "3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, SvxhostThreadsTest, ::testing::ValuesIn(threadsCases),
+                         CaseName{});
+
 TEST_F(SvxhostBatchTest, CsvNamesFilesAndRefusesUnsafeOrRepeatedNames) {
     const std::string in = input("in.csv", "name,message\n"
                                            "a.png,\"quoted, with \"\"quotes\"\"\"\n"
@@ -106,14 +173,16 @@
     const ToolRun run =
         batch({"--csv", "--input", in, "--name-column", "name", "-d", folder_.file("out")});
     EXPECT_EQ(run.status, 8);
-    EXPECT_THAT(run.err, HasSubstr("line 5: file name '../escape.png' is not a plain name"));
-    // The first record to use a name keeps it; the later one is refused instead of overwriting the
-    // file.
-    EXPECT_THAT(run.err, HasSubstr("line 6: file name 'a.png' already used by line 2"));
-    EXPECT_THAT(run.err, HasSubstr("line 7: cannot tell the image format of 'c.gif'"));
-    // The header has two columns, so a record with one field cannot supply both a name and a
-    // message.
-    EXPECT_THAT(run.err, HasSubstr("line 8: the record has 1 fields"));
+    EXPECT_THAT(
+        reports(run.err),
+        ElementsAre(Pair(5, StartsWith("file name '../escape.png' is not a plain name")),
+                    // The first record to use a name keeps it; the later one is refused instead of
+                    // overwriting the file.
+                    Pair(6, StartsWith("file name 'a.png' already used by line 2")),
+                    Pair(7, StartsWith("cannot tell the image format of 'c.gif'")),
+                    // The header has two columns, so a record with one field cannot supply both a
+                    // name and a message.
+                    Pair(8, StartsWith("the record has 1 fields"))));
     EXPECT_THAT(outputs(), ElementsAre("a.png", "b.svg"));
 }
 
@@ -388,7 +457,8 @@
     const std::string in = input("in.txt", "a\nb\n");
     const ToolRun run = batch({"--input", in, "-d", folder_.file("out"), "--verify"});
     EXPECT_EQ(run.status, 8);
-    EXPECT_THAT(run.err, HasSubstr("line 1: verification failed"));
+    EXPECT_THAT(reports(run.err), ElementsAre(Pair(1, StartsWith("verification failed")),
+                                              Pair(2, StartsWith("verification failed"))));
     EXPECT_THAT(run.out, HasSubstr("(verification failed: 2)"));
     EXPECT_THAT(outputs(), IsEmpty());
 }
